The compression tests accept replies that no browser could read. A gzip body passes even if the answer never says it is gzip, because the HEAD comparison also succeeds when a header is missing from both answers. The page-level cases check only that the body got smaller, not that it still holds the page. The SVG security-header check and the script's 404 page never look at the status, so a missing SVG file or a lost 404 goes unnoticed. Make these tests fail in such cases, without dropping any check they make today.

The weakness in these tests is that several of them look at a by-product of compression instead of at what a browser relies on. A browser decompresses a body only when `Content-Encoding` tells it to. The HTTP test calls `Gunzipped` on the body regardless of that header, so it plays a client that already knows the answer. No expectation on the GET answer states what the header has to be.

The loop over `Content-Length`, `Content-Encoding`, `Vary` and `ETag` seems to cover this, but it only compares HEAD with GET. `HttpAnswer::Header` returns an empty string for an absent header, so two answers that both lack the header compare equal. Suppose "/a.css" comes back as 5000 compressed bytes of 'x' without any `Content-Encoding`. Today `Gunzipped` yields the text, the plain request yields the text, and the comparison is "" against "", so everything passes. With an explicit expectation, "" is compared with "gzip" and the test fails, naming the path.

The table of `PageCompression` cases has the same problem one level lower. It checks that `BodySize()` is below the original size, that `Vary` comes first, and that a compressed reply has two headers. A truncated or corrupt body of 40 bytes with any second header meets all of that. For the "any browser" case with 1024 bytes, I want the body to decompress to exactly those 1024 bytes and the second header to be `Content-Encoding` with the value "gzip". In the plain cases, such as "small" with 1023 bytes, the body must simply equal the page.

To compare bodies there I need the original text after `Apply` has run, so the page becomes a named string that is copied into the reply. The body is read with `std::get<std::string>`. The reply starts with a string, and `Gzip::Compress` hands back a string, so this is most likely the alternative that `Apply` leaves behind. If it ever chose another one, the exception would fail the test visibly, which is acceptable. The memory check that follows still measures only the reply, since the named page lies outside it.

For the header I use `Headers.back()`. The existing expectations fix `Vary` at the front and the count at two or one, so the last header is the encoding in a compressed reply and `Vary` itself in a plain one. A single conditional expectation therefore covers both kinds of case. It also makes the remark about exactly one more header concrete, because the comment can now say which header that is.

The status is the third gap, and the SVG check shows it best. "/a.svg" is expected to carry every security header, and so is "/missing.css", which is answered by an error page. If the server stopped finding "/a.svg", the request would get that same kind of error page with all those headers, and the check would still pass while testing the wrong thing. Pairing each path with its status settles this: 200 for "/a.asp" and "/a.svg", 404 for "/missing.css". A lost SVG file then gives 404 against 200. `StaticFiles::Answer` is documented to answer 404 when no file is found, so the value for the missing one is well founded.

The last check of the HTTP test has the same blind spot. It sets `status` to 404 and then looks only at the decompressed text, which is identical to the text of the 200 answer. If compression reset the status to 200, the expectation would not notice. Requiring 404 together with the encoding makes it a test of error pages. I also ask for the same page without `Accept-Encoding`, because a failing page must stay readable for a client that does not take gzip.

These HTTP expectations always come as a group: status, encoding, length and decoded text. I put them into one small helper, `ExpectText`, which takes the expected encoding and decompresses only when that encoding is not empty. The alternative is to repeat four expectations at each of the four requests, and such repetition makes it easy to forget one of them, which is how the present gap looks. The helper also takes a short description, since a failure inside it reports the helper's own line rather than the caller's.

The length check in the helper compares `Content-Length` with the number of bytes received. It gives the HEAD comparison a firm basis: once the GET value is known to be right, equality means that HEAD reports the right length as well. Besides that, HEAD should answer 200 and send no body, and I state both directly next to the request.

I leave the comparison loop itself alone, including `ETag` and `Vary`. A script page probably has no `ETag`, so demanding a value for both paths would be wrong, and equality between HEAD and GET is still a meaningful statement. For `Vary`, the exact value is already fixed in the `PageCompression` cases. I prefer not to guess what the static file branch writes beyond what the test already requires.

I also considered extending the table to plain HTTP, since every case passes `true` for `isOverHttps`. The documentation of `Apply` explains its refusal by the length of an encrypted answer, but it does not say what happens without encryption. That would be a new statement about behaviour, not a repair of checks that can pass for the wrong reason, so it does not belong here.

All of this only tightens the tests. Each existing check keeps its condition, either in place or inside the helper, and the production code needs no change. The new expectations describe what the server is already meant to do, so they should hold as it stands. The only new dependencies are the standard headers for strings and for `std::get` on a variant; `Gunzipped` and `HttpAnswer` are already in use here.

@@ -4,6 +4,9 @@
  * pages compressed alongside its security headers.
  */
 #include "http/page_compression.h"
+
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,17 @@
 
 namespace orlune::testing {
 namespace {
+
+// Checks an answer the way a browser reads it: the body is gzip only if Content-Encoding says so.
+// `encoding` is "gzip", or "" for an answer that must come plain and without that header. `what`
+// names the request in a failure.
+void ExpectText(const HttpAnswer& answer, int status, const std::string& encoding, const std::string& text,
+                const std::string& what) {
+  EXPECT_EQ(answer.Status, status) << what;
+  EXPECT_EQ(answer.Header("Content-Encoding"), encoding) << what;
+  EXPECT_EQ(answer.Header("Content-Length"), std::to_string(answer.Body.size())) << what;
+  EXPECT_EQ(encoding.empty() ? answer.Body : Gunzipped(answer.Body), text) << what;
+}
 
 // A q of 0 refuses, and an explicit gzip entry outweighs "*" either way. "identity, gzip;q=0.5"
 // fails because gzip is less welcome than identity. A malformed q or a token like "gzipped" also
@@ -47,13 +61,22 @@
     RequestMessage request;
     request.Headers.Set("Accept-Encoding", c.Accepted);
     request.Headers.Set("Sec-Fetch-Site", c.Site);
-    ReplyMessage reply{200, {}, std::string(c.Size, 'x')};
+    const std::string page(c.Size, 'x');
+    ReplyMessage reply{200, {}, page};
     compression.Apply(request, true, reply);
+    EXPECT_EQ(reply.Status, 200U) << c.Name;
     EXPECT_EQ(reply.BodySize() < c.Size, c.IsCompressed) << c.Name;
+    // Being smaller is not enough: a compressed body must become the page again, and a plain one
+    // must still be the page.
+    const std::string& body = std::get<std::string>(reply.Body);
+    EXPECT_EQ(c.IsCompressed ? Gunzipped(body) : body, page) << c.Name;
     // Vary is added as the first header even when the body stays plain. A compressed reply gains
-    // exactly one more header.
+    // exactly one more header, the one that announces gzip. In a plain reply Vary is also the last.
     EXPECT_EQ(reply.Headers.front(), Header("Vary", "Accept-Encoding")) << c.Name;
     EXPECT_EQ(reply.Headers.size(), c.IsCompressed ? 2U : 1U) << c.Name;
+    EXPECT_EQ(reply.Headers.back(),
+              c.IsCompressed ? Header("Content-Encoding", "gzip") : Header("Vary", "Accept-Encoding"))
+        << c.Name;
     // 5000 bytes of 'x' compress far below 200, so a compressed reply must not keep the original
     // body in memory.
     EXPECT_LT(reply.MemoryBytes(), c.IsCompressed ? 200U : 6000U) << c.Name;
@@ -92,10 +115,14 @@
   // encoding, Vary and ETag headers as the gzip GET.
   for (const std::string path : {"/a.asp", "/a.css"}) {
     const HttpAnswer answer = Fetch(host.Address(), "GET " + path, accepted);
-    EXPECT_EQ(Gunzipped(answer.Body), text) << path;
-    // Without Accept-Encoding the same path returns the plain body.
-    EXPECT_EQ(Fetch(host.Address(), "GET " + path).Body, text) << path;
+    ExpectText(answer, 200, "gzip", text, path + " compressed");
+    // Without Accept-Encoding the same path returns the plain body and announces no encoding.
+    ExpectText(Fetch(host.Address(), "GET " + path), 200, "", text, path + " plain");
     const HttpAnswer head = Fetch(host.Address(), "HEAD " + path, accepted);
+    EXPECT_EQ(head.Status, 200) << path;
+    EXPECT_EQ(head.Body, "") << path;
+    // A header that is absent from both answers compares equal here, so the encoding and the length
+    // of the GET are checked by themselves above.
     for (const char* name : {"Content-Length", "Content-Encoding", "Vary", "ETag"})
       EXPECT_EQ(head.Header(name), answer.Header(name)) << path << " " << name;
   }
@@ -104,13 +131,22 @@
   // missing-file error page carry every security header.
   for (const auto& [name, value] : SecurityHeaders()) {
     const bool isOfParts = name == "X-Content-Type-Options";
-    EXPECT_EQ(Fetch(host.Address(), "GET /a.css").Header(name), isOfParts ? value : none) << name;
-    for (const char* path : {"/a.asp", "/a.svg", "/missing.css"})
-      EXPECT_EQ(Fetch(host.Address(), std::string("GET ") + path).Header(name), value) << path << name;
+    const HttpAnswer part = Fetch(host.Address(), "GET /a.css");
+    EXPECT_EQ(part.Status, 200) << name;
+    EXPECT_EQ(part.Header(name), isOfParts ? value : none) << name;
+    // The status tells a found SVG file from an error page, which has the same security headers.
+    for (const auto& [path, expectedStatus] :
+         {std::pair("/a.asp", 200), {"/a.svg", 200}, {"/missing.css", 404}}) {
+      const HttpAnswer document = Fetch(host.Address(), std::string("GET ") + path);
+      EXPECT_EQ(document.Status, expectedStatus) << path;
+      EXPECT_EQ(document.Header(name), value) << path << name;
+    }
   }
   // Switching to 404 checks that error pages from the script are compressed too.
   status = 404;
-  EXPECT_EQ(Gunzipped(Fetch(host.Address(), "GET /a.asp", accepted).Body), text) << "error pages as well";
+  // They must keep their status, and stay plain for a client that does not take gzip.
+  ExpectText(Fetch(host.Address(), "GET /a.asp", accepted), 404, "gzip", text, "compressed error page");
+  ExpectText(Fetch(host.Address(), "GET /a.asp"), 404, "", text, "plain error page");
 }
 
 }  // namespace
